While the recommendation is in Silent mode, a request is held until the mode changes, the port stops or ten minutes pass. The client has no say in this, so a test that gives up after a few seconds leaves the handler thread waiting long after it is gone.

Let a client name its own limit with the standard `Prefer: wait=<seconds>` request header, up to the present ten minutes. When that limit ends the hold, answer 503 with `Preference-Applied: wait=<seconds>`, so that the client can tell this from a stopping port. Requests without a usable limit must behave as today.

In Silent mode `Answer` calls `state_.WaitUntil` with a predicate that re-reads the current answer, and a fixed timeout of `std::chrono::minutes(10)`. The call ends when the mode is no longer Silent, when `stopping_` is set, or when the ten minutes are over. If the answer is still Silent afterwards, the response is a bare 503.

The predicate looks only at the server's state and at `stopping_`, so nothing the client sends shortens the wait. A fallback test typically allows a few seconds for the recommendation and then goes on. Its handler thread still sits in `WaitUntil` for the rest of the ten minutes, unless the test also switches the mode or stops the server. The HTTP port uses a thread per connection and caps connections per local user, so several such requests in a row occupy places that later ones may need.

The ten minutes should not simply become a smaller number. Silent exists to imitate a server that never answers, and some client tests probably rely on the silence outlasting their own timeout. The default therefore has to stay, and only the requester should be able to ask for less. That makes it a property of the request and not of `RecommendAnswer`, which also belongs to another header and is shared by all requests.

For the request side I consider a query parameter and a header. HTTP already has a preference for exactly this: RFC 7240 defines `Prefer: wait=<seconds>` as the time a client is willing to wait, and `Preference-Applied` as the server's confirmation. With the header, the URL that clients fetch stays as it is, and a server that does not know the preference may ignore it. I prefer that to inventing a parameter name.

`Prefer` is a comma-separated list, and a request may carry several such fields. `AskedHold` goes through all fields with `equal_range` on `request.headers`, cuts each value at the commas and passes each piece to `ReadWait`. I use `equal_range` instead of the library's indexed getter because, as far as I remember, that getter's parameters differ between httplib versions. `ReadWait` drops anything after a semicolon, since those are parameters of the preference, and compares the name without regard to case, because preference names are case-insensitive.

The number is read with `std::from_chars` into an unsigned 32-bit value, and the whole trimmed text must be digits. An empty value, `-5`, `5s`, a quoted `"5"` or a number too large for 32 bits all give `nullopt`. I do not answer 400 in these cases: a preference is only a wish, and the RFC expects a server to ignore one it cannot use. The request is then held exactly as it is without the header.

The upper bound stays at ten minutes, now named `kLongestHold`. A client may shorten the hold but not lengthen it, so `AskedHold` accepts a wait only when it is below `kLongestHold`. Asking for 600 or 900 seconds therefore gives the ordinary hold of ten minutes. In that case the response should not claim that the preference was applied, and because `asked` is empty it does not.

A 503 alone does not say why the silence ended. It can mean that the port is stopping or that the time is up, and a client that chose the limit wants to know which. `WaitUntil` returns a bool, and the existing comment already relies on true meaning that the predicate held. I keep that result in `woken` and set `Preference-Applied` only when a limit was asked for and `woken` is false. Testing `stopping_` again after the wait would be weaker, because the flag could be raised between the timeout and the test.

Take a request with `Prefer: wait=5` while the mode stays Silent. Under the present lines the header has no effect, and the client gets a bare 503 after 600 seconds if it is still connected. Under the new lines `asked` is 5 seconds, `WaitUntil` gives up after that time, and the response is 503 with `Preference-Applied: wait=5`. If the mode changes to Normal after two seconds, the predicate returns true, `answer` already holds the new mode, and the request goes on to the switch on the mode just as it does now.

As a second example, `Prefer: respond-async, Wait=2` is cut into two pieces. The first has no equals sign and is skipped. The second has the name `Wait`, which matches, and the value 2, so the hold lasts two seconds. With `Prefer: wait=soon` the value is not a number, `asked` is empty, and `asked.value_or(kLongestHold)` gives the 600 seconds of today.

A wait of 0 is valid and means that the client does not want to be held. `WaitUntil` then gets a timeout of zero and, presumably, checks the predicate once before returning false, which leads to an immediate 503 with `wait=0` in the header. How it treats a zero timeout still has to be checked in its implementation. One inaccuracy I accept is that commas inside a quoted value of some other preference also split the list. That could only matter for a quoted text that itself contains a complete `wait=` entry.

The preference is read only inside the Silent branch. The other modes answer without waiting, so a limit has no meaning for them and their responses do not change. Some comments have to follow: the one at the top of the file says that the thread is parked until something changes, the one before the 503 names ten minutes as the only timeout, and the one inside that branch speaks of stopping alone.

A test should set Silent mode, send `wait=1`, and expect 503 with `Preference-Applied: wait=1` well before the ten minutes. A second one should send a long limit such as `wait=60`, stop the server during the hold, and, if the response still arrives, expect 503 without that header. A third should switch the mode to Normal during a limited hold and expect the document. Unusable values are best covered by sending `wait=soon`, checking that the request is still held after a second or two, and then ending the hold by changing the mode.

@@ -2,9 +2,10 @@
  * Serves the recommendation route on the HTTP port. Register installs a GET handler for
  * kPathPattern, Open admits that path without a token, and Stopping raises a flag shared with
  * waiting handlers. Each request reads the current answer from CServerState, and a Silent answer
- * parks the handler thread in WaitUntil until something changes. Garbage and HttpError modes
- * answer directly; the other modes go through BuildRecommendDocument, which fills an RCP record
- * and serialises it without the session terminator.
+ * parks the handler thread in WaitUntil until something changes or the hold runs out: after
+ * kLongestHold, or sooner when the request says so with "Prefer: wait=<seconds>". Garbage and
+ * HttpError modes answer directly; the other modes go through BuildRecommendDocument, which fills
+ * an RCP record and serialises it without the session terminator.
  */
 #include "server/recommend/RecommendService.h"
 
@@ -13,9 +14,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace OrvServer {
@@ -27,6 +35,66 @@
 constexpr std::string_view kCatalogue = "MAS";
 // An answer that is neither XML nor an RCP document; the client must fall back on it.
 constexpr const char* kGarbageBody = "\x01\x02 this is not a recommendation \xff";
+// The longest a Silent request is held; a client may ask for less, never for more.
+constexpr std::chrono::seconds kLongestHold = std::chrono::minutes(10);
+// The preference of a Prefer header (RFC 7240) that bounds the hold: "wait=<seconds>".
+constexpr std::string_view kWaitPreference = "wait";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Preference names are compared without regard to case.
+bool IsWaitPreference(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kWaitPreference.begin(), kWaitPreference.end(),
+                      [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
+
+// The time one preference of the list asks for; nullopt when it is not a wait, or its value is
+// not a plain number of seconds.
+std::optional<std::chrono::seconds> ReadWait(std::string_view preference)
+{
+    preference = preference.substr(0, preference.find(';')); // parameters do not matter here
+    const std::size_t equals = preference.find('=');
+    if (equals == std::string_view::npos ||
+        !IsWaitPreference(Trimmed(preference.substr(0, equals)))) {
+        return std::nullopt;
+    }
+    const std::string_view number = Trimmed(preference.substr(equals + 1));
+    const char* const end = number.data() + number.size();
+    std::uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The hold the client asks for; nullopt when it names none that is shorter than kLongestHold.
+std::optional<std::chrono::seconds> AskedHold(const httplib::Request& request)
+{
+    const auto [first, last] = request.headers.equal_range("Prefer");
+    for (auto field = first; field != last; ++field) {
+        std::string_view rest = field->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<std::chrono::seconds> wait = ReadWait(rest.substr(0, comma));
+            if (wait && *wait < kLongestHold) {
+                return wait;
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,18 +163,25 @@
     }
     RecommendAnswer answer = state_.CurrentRecommendAnswer();
     if (answer.mode == RecommendMode::Silent) {
+        const std::optional<std::chrono::seconds> asked = AskedHold(request);
         // The predicate refreshes the local answer at each check, so when it returns true `answer`
         // already holds the mode that woke it.
-        state_.WaitUntil(
+        const bool woken = state_.WaitUntil(
             [this, &answer] {
                 answer = state_.CurrentRecommendAnswer();
                 return stopping_.load() || answer.mode != RecommendMode::Silent;
             },
-            std::chrono::minutes(10));
-        // Still Silent here means the flag was raised or ten minutes passed with no change; both
+            asked.value_or(kLongestHold));
+        // Still Silent here means the flag was raised or the hold ran out with no change; both
         // cases end in 503.
         if (answer.mode == RecommendMode::Silent) {
-            // Stopping: the client has long given up; close without an answer.
+            // Only a hold that ended at the client's own limit names it, so the client can tell
+            // that from a stopping port.
+            if (asked && !woken) {
+                response.set_header("Preference-Applied",
+                                    "wait=" + std::to_string(asked->count()));
+            }
+            // There is no recommendation to give; close without a document.
             response.status = 503;
             return;
         }
